The track tests throw floods far past each limit, and they only look for messages that should appear. No case ends exactly at a limit, so a program that wrongly complained about a track that just fits would pass unnoticed. Please hold the limits on walls, control-layer vertices, placed objects, lights, stacked tiles, tiles per terrain, gates, laps and vertex height from both sides. What lies exactly at a limit must run without the refusal, and what lies just past it must be refused. Check trackinfo for all nine, and the game except for walls and laps. The existing cases must keep checking what they check now.

The weakness sits in `Expect`. It walks through `says` and requires each text to be somewhere in `all`, which joins the output, the messages and the unescaped output. It has no way to require that a text is absent. As long as that holds, a case can only prove that a refusal happens, and never that a refusal stays away from a track that deserves none.

The flood of side by side tiles shows what this means. It writes 1,000,000 tile records and expects `terrain.txt:32770: 967232 tile records from here on are skipped`. The size record takes line 1, the 32768 tiles that fit take lines 2 to 32769, and line 32770 is the first one skipped. So trackinfo is already held to the right starting point inside a flood. What stays open is a file that ends after line 32769: a wrong complaint there, for instance one about zero skipped records, would pass unseen.

A limit on a value is less well covered than a limit on a count. A lap number or a height far out of range shows that some bound exists, but not where it lies. For those two the interesting inputs are 99 against 100 laps, and a height of 1000000 against 1000001.

I want one table in which each row describes a limit once: how to write a track with a given amount, the largest amount allowed, how far past it to go, and the refusal. Two checks then follow from each row. At `Most` the refusal must be absent, and at `Most + Past` trackinfo must say the full text, including the line number where the message carries one. The alternative is to add two hand-written entries per limit to `Cases()`. That would repeat every record and every message, and an entry for a track that fits has nothing to put into `GameSays`, although an empty `GameSays` is what marks a case the game skips.

The new table needs the same surroundings as the existing cases: a copy of the walled track, a copy of the build's data folder, and the same bounded runs. `HostileTrack` is tied to `HostileTrackCase` through `TestWithParam`, so I move the shared part into a fixture template, `TrackTest`, over the case type. `HostileTrack` derives from it and keeps its own `SetUp`, which calls the base first and then `Make`, so the copies still exist before a case changes them. Inside the template `GetParam()` belongs to a dependent base, so it has to be written as `this->GetParam()`.

The two command lines move into `RunTrackInfo` and `RunGame` with the same arguments: the copied objects folder for trackinfo, and for the game the headless flag, the fixed step of 16, the written input file and the 20 frames. The old tests then call these and pass the same exit codes and expected texts. `Expect` gets a last parameter, `neverSays`, which defaults to an empty list, so the old calls gain no new demand and lose none.

A check for absence is weak on its own, because it also passes when a program dies before it says anything or when the wording of a message changes. Two things cover this. `Expect` still requires exit code 0 at the limit, and the test past the limit requires a text that contains the same refusal. If someone rewords the message, the second test fails and points at the table row, so the first cannot quietly become meaningless.

The end of the file needs care. In the formats with one plain record per line, a reader might count an empty piece after the last line end as one more record, and I cannot rule that out for walls, vertices, objects and lights. `Records` therefore puts line ends between the records and none after the last, so a count of 65536 means 65536 records under either reading. Tiles and gates carry a keyword at the start of the record, so an empty tail should not count as one of them, and `Repeat` is good enough there.

The stacked tiles are the smallest example. Under the present lines there is no run with exactly four tiles at grid 0, 0. Under the new ones four tiles occupy lines 2 to 5, and neither program may say `at most 4 tiles lie at one grid position`. With six tiles, trackinfo must say `terrain.txt:6: 2 tile records from here on are skipped` with that same reason.

Six tiles rather than five is deliberate. That message counts what was skipped, and so do the ones for tiles per terrain and for gates. I do not know how they read when the count is one, and I do not want to guess at a singular form. `Past` is therefore 2 for these three rows and 1 for the others, where the text carries no such count. The count and, for tiles, the line number still reveal an off-by-one.

The height row uses whole numbers for the same amount parameter. A height of 1000000.00 is not beyond 1e+06, so the refusal must be absent. 1000001.00 is beyond it, and the message must end with `it is taken as 1e+06`. I leave the height as printed out of the expected text, because a short format probably rounds 1000001 to the same digits as the limit, and that would look like a mistake in the table.

The laps row puts a gate on line 1 and the laps on line 2. With 99 the text `laps must be a whole number from 1 to 99` must be absent, and with 100 it must appear for `race.txt:2` together with the 3 laps that are used instead. For laps and for the wall limit I hold only trackinfo to the message. Whether the game logs those two still has to be checked, so `InGame` is false there, and `GameLimits` filters them out.

The vertex row writes every vertex at 0.00,0.00, which makes the fixture's own walls shrink to a point. That is fine, because the row is about the count alone. The wall row brings its own two vertices, so every `0,1` record refers to ends that exist. The cost stays bounded, because no row goes more than two records past its limit, and the runs use the same `Limits` of 10 seconds of processor time and 2 GB.

The generator for side by side tiles is now needed twice, once for a million tiles and once for a given count, so I lift it out of the existing case into `TilesSideBySide`. It gives the same bytes as the loop did, and that case keeps its expected line 32770 and its count of 967232. The opening comment also gains a sentence, because the file now says something about tracks that are exactly as large as allowed, and not just about hostile ones.

@@ -7,6 +7,8 @@
 // user starts them, under a limit of processor time and of address space
 // (a generous wall-clock guard only catches a hang). Each must end within
 // the limits, say what it took or refused naming the file, and never crash.
+// The limits on counts, laps and heights are also held from both sides: a
+// track exactly at one is taken without the refusal, one just past it is not.
 #include "tests/support/run_program.h"
 #include "tests/support/test_support.h"
 
@@ -57,6 +59,13 @@
     out.reserve(text.size() * times);
     for (size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// Exactly count records, one to a line, with no line end after the last: whether a reader takes the
+// empty rest behind a final line end for one more record makes no difference to the count. The
+// count is expected to be 1 or more.
+std::string Records(const std::string& record, size_t count) {
+    return Repeat(record + "\r\n", count - 1) + record;
 }
 
 // Most significant byte first, the order that PNG chunk lengths and CRCs and the zlib Adler-32
@@ -178,6 +187,14 @@
     return "size:100.00|100.00|" + std::to_string(cells) + "|" + std::to_string(cells) + "\r\n" + tiles;
 }
 
+// Tile records that each have a grid position of their own, in rows of 1000.
+std::string TilesSideBySide(size_t count) {
+    std::string tiles;
+    for (size_t i = 0; i < count; ++i)
+        tiles += "tile:|" + std::to_string(i % 1000) + "|" + std::to_string(i / 1000) + "\r\n";
+    return tiles;
+}
+
 // Each case writes with CRLF line ends and builds its floods at run time, so the test's own memory
 // and time grow with them.
 std::vector<HostileTrackCase> Cases() {
@@ -221,10 +238,7 @@
          {stack}},
         {"AMillionTilesSideBySide",
          [=](const TCaseFolders& f) {
-             std::string tiles;
-             for (int i = 0; i < 1000000; ++i)
-                 tiles += "tile:|" + std::to_string(i % 1000) + "|" + std::to_string(i / 1000) + "\r\n";
-             track(f, "terrain.txt", TerrainOf(1, tiles));
+             track(f, "terrain.txt", TerrainOf(1, TilesSideBySide(1000000)));
          },
          {"terrain.txt:32770: 967232 tile records from here on are skipped: a terrain has at most 32768 "
           "tiles"},
@@ -447,8 +461,11 @@
     };
 }
 
-// Each test gets its own TempDir, so the cases share no files.
-class HostileTrack : public ::testing::TestWithParam<HostileTrackCase> {
+// What the track tests share, whatever their kind of case (which needs a Name): the copies of the
+// track and of the data folder, the runs of both programs on them, and the checks of a run. Each
+// test gets its own TempDir, so the cases share no files.
+template <typename TCase>
+class TrackTest : public ::testing::TestWithParam<TCase> {
 protected:
     void SetUp() override {
         // Recursive, so the track's subfolders come along too.
@@ -458,16 +475,32 @@
         // file without touching the build.
         fs::copy(std::string(CINDERPIKE_BIN_DIR) + "/data", Folders.Data + "/data",
                  fs::copy_options::recursive);
-        // Make runs last, after both copies exist.
-        GetParam().Make(Folders);
     }
 
+    ProgramResult RunTrackInfo() {
+        // trackinfo is pointed at the copied objects folder, so a case's changed rock.x is the one
+        // it reads.
+        return RunBounded("trackinfo", {"--objects", Folders.Data + "/data/objects", Folders.Track},
+                          Dir.Path().string(), Limits);
+    }
+
+    ProgramResult RunGame() {
+        // The same key input the car cases use. The game runs 20 frames at a fixed step of 16.
+        const std::string input = Dir.Write("input.txt", "16 down RETURN\n32 up RETURN\n100 down UP\n");
+        return RunBounded("cinderpike",
+                          {"--headless", "--fixed-step", "16", "--input", input, "--track", Folders.Track,
+                           "--frames", "20", "--data", Folders.Data},
+                          Dir.Path().string(), Limits);
+    }
+
+    // The run kept to its limits, ended with exitCode, said each text of says and none of
+    // neverSays.
     void Expect(const char* program, const ProgramResult& r, int exitCode,
-                const std::vector<std::string>& says) {
+                const std::vector<std::string>& says, const std::vector<std::string>& neverSays = {}) {
         SCOPED_TRACE(program);
         // The figures of the closing note, in the test's output.
         std::printf("%s %s: %.2f s of processor time (%.2f s on the clock), %.0f MB at most\n",
-                    GetParam().Name, program, r.CpuSeconds, r.Seconds, r.PeakMemoryKB / 1024.0);
+                    this->GetParam().Name, program, r.CpuSeconds, r.Seconds, r.PeakMemoryKB / 1024.0);
         // Only the first 2000 bytes of the messages go into a failure report.
         EXPECT_EQ(r.ExitCode, exitCode) << r.Err.substr(0, 2000);
         EXPECT_EQ(r.Signal, 0);
@@ -490,6 +523,9 @@
         for (const std::string& text : says)
             EXPECT_NE(all.find(text), std::string::npos) << "missing: " << text << "\n"
                                                          << all.substr(0, 3000);
+        for (const std::string& text : neverSays)
+            EXPECT_EQ(all.find(text), std::string::npos) << "said without cause: " << text << "\n"
+                                                         << all.substr(0, 3000);
     }
 
     // Declared before Folders, so Dir is built first and Folders can hold a reference to it.
@@ -497,29 +533,26 @@
     TCaseFolders Folders{Dir, Dir / "track", Dir / "data"};
 };
 
+class HostileTrack : public TrackTest<HostileTrackCase> {
+protected:
+    void SetUp() override {
+        TrackTest::SetUp();
+        // Make runs last, after both copies exist.
+        GetParam().Make(Folders);
+    }
+};
+
 TEST_P(HostileTrack, TrackInfoEndsWithinItsLimitsAndSaysWhy) {
     const HostileTrackCase& c = GetParam();
-    // trackinfo is pointed at the copied objects folder, so a case's changed rock.x is the one it
-    // reads.
-    Expect("trackinfo",
-           RunBounded("trackinfo", {"--objects", Folders.Data + "/data/objects", Folders.Track},
-                      Dir.Path().string(), Limits),
-           c.TrackInfoExit, c.TrackInfoSays);
+    Expect("trackinfo", RunTrackInfo(), c.TrackInfoExit, c.TrackInfoSays);
 }
 
 // The same fixture, instantiated only with the cases that run the game.
 class HostileTrackGame : public HostileTrack {};
 
 TEST_P(HostileTrackGame, TheGameEndsWithinItsLimitsAndSaysWhy) {
-    // The same key input the car cases use. The game runs 20 frames at a fixed step of 16.
-    const std::string input = Dir.Write("input.txt", "16 down RETURN\n32 up RETURN\n100 down UP\n");
     // The game is expected to exit 0 in every case, whatever the track holds.
-    Expect("cinderpike",
-           RunBounded("cinderpike",
-                      {"--headless", "--fixed-step", "16", "--input", input, "--track", Folders.Track,
-                       "--frames", "20", "--data", Folders.Data},
-                      Dir.Path().string(), Limits),
-           0, GetParam().GameSays);
+    Expect("cinderpike", RunGame(), 0, GetParam().GameSays);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<HostileTrackCase>& info) {
@@ -536,6 +569,137 @@
 
 INSTANTIATE_TEST_SUITE_P(TrackInfo, HostileTrack, ::testing::ValuesIn(Cases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Game, HostileTrackGame, ::testing::ValuesIn(GameCases()), CaseName);
+
+// A limit held from both sides: a track exactly at it must not be told the
+// refusal, and a track just past it must be.
+struct LimitCase {
+    const char* Name;
+    // Writes the case's files with this many records, or with this number as the value.
+    std::function<void(const TCaseFolders&, size_t)> Make;
+    size_t Most; // the largest amount that is taken
+    size_t Past; // how far past Most is tried: 2 where the message counts the skipped, else 1
+    std::string Refusal;       // said past the limit and never at it
+    std::string TrackInfoSays; // trackinfo's full text past the limit; it contains Refusal
+    bool InGame;               // whether the game's messages are held to Refusal too
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+std::vector<LimitCase> LimitCases() {
+    const auto track = [](const TCaseFolders& f, const std::string& name, const std::string& text) {
+        WriteBytes(f.Track + "/" + name, text);
+    };
+    return {
+        {"Walls",
+         [=](const TCaseFolders& f, size_t count) {
+             track(f, "vertices.txt", "80.00,30.00\r\n100.00,30.00\r\n");
+             track(f, "lines.txt", Records("0,1", count));
+         },
+         1048576, 1, "a control layer has at most 1048576 lines",
+         "lines.txt:1048577: a control layer has at most 1048576 lines; this record and those after it are "
+         "skipped",
+         false},
+        {"Vertices",
+         [=](const TCaseFolders& f, size_t count) { track(f, "vertices.txt", Records("0.00,0.00", count)); },
+         1048576, 1, "a control layer has at most 1048576 vertices",
+         "vertices.txt:1048577: a control layer has at most 1048576 vertices; this record and those after "
+         "it are skipped",
+         true},
+        {"PlacedObjects",
+         [=](const TCaseFolders& f, size_t count) {
+             track(f, "objects.txt", Records("pine.x,100.00,40.00,0.00,0.00,0.00,0.00", count));
+         },
+         65536, 1, "a track has at most 65536 placed objects",
+         "objects.txt:65537: a track has at most 65536 placed objects; this record and those after it are "
+         "skipped",
+         true},
+        {"Lights",
+         [=](const TCaseFolders& f, size_t count) {
+             track(f, "lights.txt",
+                   Records("100.00,40.00,4.00,0.00,$FFFFCC88,30.00,30.00,10.00,,", count));
+         },
+         16384, 1, "a track has at most 16384 lights",
+         "lights.txt:16385: a track has at most 16384 lights; this record and those after it are skipped",
+         true},
+        {"TilesAtOnePlace",
+         [=](const TCaseFolders& f, size_t count) {
+             track(f, "terrain.txt", TerrainOf(1, Repeat("tile:|0|0\r\n", count)));
+         },
+         4, 2, "at most 4 tiles lie at one grid position",
+         "terrain.txt:6: 2 tile records from here on are skipped: at most 4 tiles lie at one grid position",
+         true},
+        {"TilesOfATerrain",
+         [=](const TCaseFolders& f, size_t count) {
+             track(f, "terrain.txt", TerrainOf(1, TilesSideBySide(count)));
+         },
+         32768, 2, "a terrain has at most 32768 tiles",
+         "terrain.txt:32770: 2 tile records from here on are skipped: a terrain has at most 32768 tiles",
+         true},
+        {"Gates",
+         [=](const TCaseFolders& f, size_t count) {
+             track(f, "race.txt", "laps:3\r\n" + Repeat("gate:80.00,20.00,80.00,40.00\r\n", count));
+         },
+         1000, 2, "more than 1000 gates", "race.txt: more than 1000 gates; the last 2 were skipped", true},
+        {"Laps",
+         [=](const TCaseFolders& f, size_t laps) {
+             track(f, "race.txt", "gate:110,20,110,40\r\nlaps:" + std::to_string(laps) + "\r\n");
+         },
+         99, 1, "laps must be a whole number from 1 to 99",
+         "race.txt:2: laps must be a whole number from 1 to 99; 3 laps", false},
+        {"HeightOfAVertex",
+         [=](const TCaseFolders& f, size_t height) {
+             track(f, "terrain.txt",
+                   TerrainOf(1, "tile:|0|0\r\nvtx:0|0|$FFFFFFFF|" + std::to_string(height) + ".00\r\n"));
+         },
+         1000000, 1, "lies beyond 1e+06 either way",
+         "lies beyond 1e+06 either way; it is taken as 1e+06", true},
+    };
+}
+
+class HostileLimit : public TrackTest<LimitCase> {};
+
+TEST_P(HostileLimit, TrackInfoTakesWhatLiesAtIt) {
+    const LimitCase& c = GetParam();
+    c.Make(Folders, c.Most);
+    Expect("trackinfo", RunTrackInfo(), 0, {}, {c.Refusal});
+}
+
+TEST_P(HostileLimit, TrackInfoRefusesWhatLiesPastIt) {
+    const LimitCase& c = GetParam();
+    c.Make(Folders, c.Most + c.Past);
+    Expect("trackinfo", RunTrackInfo(), 0, {c.Refusal, c.TrackInfoSays});
+}
+
+// The same fixture, instantiated only with the limits that the game is held to.
+class HostileLimitGame : public HostileLimit {};
+
+TEST_P(HostileLimitGame, TheGameTakesWhatLiesAtIt) {
+    const LimitCase& c = GetParam();
+    c.Make(Folders, c.Most);
+    Expect("cinderpike", RunGame(), 0, {}, {c.Refusal});
+}
+
+TEST_P(HostileLimitGame, TheGameRefusesWhatLiesPastIt) {
+    const LimitCase& c = GetParam();
+    c.Make(Folders, c.Most + c.Past);
+    Expect("cinderpike", RunGame(), 0, {c.Refusal});
+}
+
+std::string LimitCaseName(const ::testing::TestParamInfo<LimitCase>& info) {
+    return info.param.Name;
+}
+
+std::vector<LimitCase> GameLimits() {
+    std::vector<LimitCase> cases;
+    for (const LimitCase& c : LimitCases())
+        if (c.InGame) cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackInfo, HostileLimit, ::testing::ValuesIn(LimitCases()), LimitCaseName);
+INSTANTIATE_TEST_SUITE_P(Game, HostileLimitGame, ::testing::ValuesIn(GameLimits()), LimitCaseName);
 
 // The car's handling script and the car's own files, as the game reads them
 // from its data folder: whatever is wrong is named, and the car still drives
